The save kill test checks only profile names after each kill. If a temporary left by a killed save made later saves fail silently, the old file would still pass. The test should also confirm, after each kill, that the killed process's finished save reached the file.

After each kill the loop compares the profile names in the game-state file and in its backup with `expected`. Those names never change while saves are being killed, so the comparison shows that the file is whole but not that it is new. A save that gives up because an earlier kill left a temporary behind leaves the previous file untouched, and both assertions hold. The comment just below the loop covers a left-over temporary at the next start, but the loop has no such check for the next save.

The score of the first profile can show the difference. The killed child probably raises it by one before every save, and is probably struck only after at least one save has finished. The child is a fork, so its increments never reach the parent's `info`. I therefore read the score back from the file, require it to be greater than the parent's value, and then store it in the parent's record so that the next child counts on from there. Without that last step every child would start from the same score, and a file from an earlier kill could satisfy the check.

Saving from the parent after each kill and expecting an exact score would be simpler to read. However, such a save could clear away the left-over temporary, which would weaken both the next round and the check of the next start. Reading the file disturbs nothing. The comparison has to be "greater than" rather than an exact value, because the kill may fall before or after a further save completes.

Suppose the parent's score is 4 and the child's first save writes 5. The file then reads 5 or more, the assertion holds, and the parent continues from that value. If the save silently fails, the file still reads 4: the name checks pass, but the new assertion fails because 4 is not greater than 4. `SavedScoreIn` returns -1 for an unreadable file or a missing profile, which also fails, since scores here start at the default of 0 and only grow.

@@ -40,6 +40,23 @@
         names.insert(p->Attribute("name"));
     }
     return names;
+}
+
+// The score the file holds for the profile; -1 when it holds no such profile.
+int SavedScoreIn(const fs::path& file, const std::string& name)
+{
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        return -1;
+    }
+    const tinyxml2::XMLElement* list = doc.RootElement()->FirstChildElement("Profiles");
+    for (const tinyxml2::XMLElement* p = list != nullptr ? list->FirstChildElement("Player") : nullptr;
+         p != nullptr; p = p->NextSiblingElement("Player")) {
+        if (p->Attribute("name", name.c_str()) != nullptr) {
+            return p->IntAttribute("score");
+        }
+    }
+    return -1;
 }
 
 bool ReadByte(int fd)
@@ -136,6 +153,12 @@
         }
         ASSERT_EQ(ProfileNamesIn(file), expected) << "after kill " << kill;
         ASSERT_EQ(ProfileNamesIn(data / "GameInfo.xml.bak"), expected) << "backup after kill " << kill;
+        // The child's finished save reached the file, whatever earlier kills
+        // left behind; the next child counts on from its score.
+        PlayerInfo& counted = info.profiles.begin()->second;
+        const int savedScore = SavedScoreIn(file, counted.name);
+        ASSERT_GT(savedScore, counted.score) << "after kill " << kill;
+        counted.score = savedScore;
     }
 
     // A left-over temporary does not stand in the way of the next start.
